The window that lists the price lists can only be worked by clicking its pictures. Double-clicking a list does nothing, and from the keyboard a list can be selected but not opened or deleted.

Let a double click or Enter open the selected list, Canc delete it after the usual confirmation, Esc cancel and F1 show the help. Opening and deleting should also be on the list's right-click menu, and the pictures' tips should name the keys. The list should have the focus when the window appears, and after a deletion the cursor should stay near the same row, with nothing selected.

The constructor connects the four commands of this window only to the `clicked` signal of a `PictureButton`. `btnApri`, `btnElimina`, `btnAnnulla` and `imgGuida` each lead to one slot, and nothing here connects a signal of `lstFiles`. A `PictureButton` takes no keyboard focus by design, so the keyboard user can move through the list and select a row, but then has to reach for the mouse. The same gap explains why a double click on a row has no effect.

The slots themselves are already suitable for other triggers. `btnEliminaClick` gets its file from `chosenFile`, stops when that is empty, and asks through `Msg::confirm` before anything is removed. If the new triggers call the same slots, the keys and the menu inherit these checks, and no second route to deletion exists that could skip the confirmation. The warning texts still speak of pressing the picture, which is slightly off after a key press but still tells the user to select a list first, so I leave them alone.

`PictureButton` does offer `setKeyboardReachable()`, which would let Tab reach each picture and Space or Enter click it. I decide against it here. Its own description reserves it for controls added to windows that had none, and it would make the user tab from the list to a picture for every action. Direct keys on the list are what people expect from a file list, and they leave the focus behaviour of the pictures as it is.

I use `QAction` objects rather than an event filter or an overridden key handler. An override would need a declaration in the class header, whereas actions can be created in the constructor and owned by the widget they serve. They also give the right-click menu almost for free, because `Qt::ActionsContextMenu` shows the actions that belong to `lstFiles`. A small helper in the anonymous namespace, `keyAction`, sets the name, keys and context in one place, much as `picture` does for plain pictures.

The owner of each action matters. Opening and deleting act on the selected row, so they belong to `lstFiles` and appear in its menu. Cancelling and help concern the whole window, so they belong to the window and stay out of that menu, where an entry reading Annulla could be taken for dismissing the menu itself. All four use `Qt::WidgetWithChildrenShortcut`, which works while the owner or one of its children has the focus. A message box or the help dialog is a separate window, so Esc pressed there does not also close this one.

Both `Key_Return` and `Key_Enter` have to be given, since Qt treats the main key and the one on the numeric keypad as different keys. I also turn off auto-repeat. Without that, holding Enter with no row selected could dismiss the warning and raise it again in a loop, because the repeated key would reach the message box and then the list. With auto-repeat off, one press runs the command once.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. The second signal looks attractive because it covers Enter as well, but on desktops configured for single-click activation it fires on the first click. There a user who only wants to select a list in order to delete it would open it instead. The double click always arrives on a row that the first click has selected, so `btnApriClick` finds its file in the normal way.

The shortcuts depend on the focus, so `formShow` now gives it to `lstFiles` explicitly. Qt would probably pick the list anyway, as the pictures refuse the focus, but the keys should not rest on that. I do not select the first row at the same time. A press of Enter straight after the window appears therefore leads to the existing warning and does not open a list nobody chose.

Deleting from the keyboard exposes one more awkwardness. At the end of `btnEliminaClick` the list is rebuilt, and nothing puts the cursor back, so someone clearing out several lists starts again from the top each time. I note the row of the selected item before the confirmation and restore it after `fillList()`. The row comes from the selected item and not from `currentRow()`, because the cursor can stand on a row that is not selected.

Take five lists with the third selected, which is row 2. At present, after the deletion, the rebuilt list of four has no position set by this function. With the new lines the cursor goes to row 2, which now holds the list that used to be fourth. If the last one is deleted, the remembered row is 4 while the count is 4, so `qMin(4, 3)` places the cursor on row 3. If the only list is deleted, the count is 0 and no row is set. If the removal fails, the cursor lands on the same file as long as the folder has not otherwise changed.

The cursor is restored with `QItemSelectionModel::NoUpdate`, so the row becomes current without being selected. That is deliberate: if it were selected, a second press of Canc would put the next file up for deletion although nobody had chosen it. As it stands, a second press gives the selection warning, and an arrow key or Space makes the next choice. One point still to be checked is which button of the confirmation box Enter presses by default, since keyboard users will now meet that box more often.

A test can set a message handler through `Msg::setHandler`, select a row and send each key to the list. It should pin down that Canc followed by No leaves the file in place, and that Canc followed by Yes removes it and leaves no selection with the cursor on the expected row. It should also check that Enter without a selection only warns, that a double click opens the row under it, and that Esc returns to the start window. The tips on the four pictures name the keys, because otherwise nothing on the screen would reveal Esc and F1.

@@ -4,7 +4,9 @@
  * holds "avvio" or "listino" and lblFile the chosen path. btnApriClick sets both and closes;
  * formClose then either hands over to the page editor or goes back to the start window. Each list
  * item stores its exact file name in UserRole, and files with names that cannot be used are
- * reported in lblEsclusi instead of listed.
+ * reported in lblEsclusi instead of listed. The commands of the pictures also have keys: Enter
+ * opens, Canc deletes, Esc cancels and F1 shows the help; a double click opens too, and the list's
+ * context menu offers opening and deleting.
  */
 #include "pricelist/ApriCatalogo.h"
 
@@ -18,7 +20,10 @@
 #include "widgets/ShapeWidget.h"
 #include "widgets/WindowSet.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
@@ -31,6 +36,20 @@
 {
     auto *p = new PictureButton(parent, name, art, geometry);
     p->setCursor(Qt::ArrowCursor);
+}
+
+// A command with keys of its own, which work while `owner` or a child of it has the focus. Holding
+// a key down runs the command once, so a warning it raises does not come back by itself.
+QAction *keyAction(QWidget *owner, const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    return action;
 }
 
 // Shared by the open and delete checks in chosenFile.
@@ -102,6 +121,32 @@
     connect(btnElimina, &PictureButton::clicked, this, &TfrmApriCatalogo::btnEliminaClick);
     connect(btnAnnulla, &PictureButton::clicked, this, &TfrmApriCatalogo::btnAnnullaClick);
     connect(imgGuida, &PictureButton::clicked, this, &TfrmApriCatalogo::imgGuidaClick);
+
+    // The pictures take no keyboard focus, so their commands get keys as well. The two that act on
+    // the selected list belong to lstFiles, whose context menu shows them; the others belong to the
+    // window and stay out of that menu.
+    QAction *actApri = keyAction(lstFiles, QStringLiteral("actApri"), QStringLiteral("Apri archivio"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *actElimina = keyAction(lstFiles, QStringLiteral("actElimina"), QStringLiteral("Elimina"),
+        {QKeySequence(Qt::Key_Delete)});
+    QAction *actAnnulla = keyAction(this, QStringLiteral("actAnnulla"), QStringLiteral("Annulla"),
+        {QKeySequence(Qt::Key_Escape)});
+    QAction *actGuida = keyAction(this, QStringLiteral("actGuida"), QStringLiteral("Guida"),
+        {QKeySequence(Qt::Key_F1)});
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(actApri, &QAction::triggered, this, &TfrmApriCatalogo::btnApriClick);
+    connect(actElimina, &QAction::triggered, this, &TfrmApriCatalogo::btnEliminaClick);
+    connect(actAnnulla, &QAction::triggered, this, &TfrmApriCatalogo::btnAnnullaClick);
+    connect(actGuida, &QAction::triggered, this, &TfrmApriCatalogo::imgGuidaClick);
+    // Not itemActivated: where the desktop activates on a single click, selecting a list to delete
+    // it would open it.
+    connect(lstFiles, &QListWidget::itemDoubleClicked, this, &TfrmApriCatalogo::btnApriClick);
+
+    btnApri->setToolTip(QStringLiteral("Apri il listino prezzi selezionato (Invio)"));
+    btnElimina->setToolTip(QStringLiteral("Elimina il listino prezzi selezionato (Canc)"));
+    btnAnnulla->setToolTip(QStringLiteral("Torna alla finestra iniziale (Esc)"));
+    imgGuida->setToolTip(QStringLiteral("Guida (F1)"));
 }
 
 // Resets the outcome to "avvio" so a window shown again does not reopen an earlier choice, then
@@ -111,6 +156,8 @@
     lblMemory->setText(QStringLiteral("avvio"));
     lblFile->setText(programFolder());
     fillList();
+    // The keys work only with the focus in the window; no row is selected for the user.
+    lstFiles->setFocus();
 }
 
 void TfrmApriCatalogo::fillList()
@@ -193,6 +240,8 @@
                                                    "eliminare prima di premere il pulsante del cestino."));
     if (file.isEmpty())
         return;
+    // chosenFile returned a name, so there is a selected item.
+    const int row = lstFiles->row(lstFiles->selectedItems().first());
     if (!Msg::confirm(this,
             QStringLiteral("Si sta per eliminare il listino prezzi selezionato. Si ricorda che il file "
                            "eliminato non potrà essere recuperato.\r\n\r\nSi conferma l'eliminazione "
@@ -212,6 +261,10 @@
     lblMemory->setText(QStringLiteral("avvio"));
     lblFile->clear();
     fillList();
+    // The cursor goes back to the same row, or to the last one, so the arrow keys go on from there.
+    // The row is not selected: pressing Canc again must not put an unchosen file up for deletion.
+    if (lstFiles->count() > 0)
+        lstFiles->setCurrentRow(qMin(row, lstFiles->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void TfrmApriCatalogo::btnAnnullaClick()
